The non-maximum suppression in `BinarizeByGradient` is spelled out as eight near-identical branches, one per direction of the gradient. Each has its own neighbours, signs and term order, and one breaks ties differently from the rest. Nothing says what the branches have in common, so a wrong sign in one of them would be very hard to spot in review. State the suppression rule once, for any gradient direction, and document which pixel survives when two neighbours are equally strong. Every edge map must stay exactly as it is today, with the same signature and scratch use.

The suppression loop takes `gx` and `gy` at a pixel, forms the L1 magnitude `m`, and skips the pixel when `m <= low`. Otherwise it scales both components to 16-bit fractions `xp` and `yp` and enters a tree of three nested conditions: the sign of `gx`, the sign of `gy`, and which of the two is larger. Each of the eight leaves picks neighbours `z1` and `z2` on one side for `mag1`, then on the other side for `mag2`. The pixel is marked only when `mag1 <= 0 && mag2 < 0`.

The trouble is that the leaves look different while they probably mean the same thing. Some write `(m - z1) * xp`, others `(z1 - m) * xp`, and the second term flips between `(z2 - z1)` and `(z1 - z2)`. These flips only compensate for the signs carried by `xp` and `yp`, where `xp` is additionally negated. A reader has to redo that sign algebra eight times to trust the code, and a typo in one leaf would damage edges of a single orientation only.

So I first check that the leaves really agree. Let X and Y be the absolute values of `xp` and `yp`. Integer division truncates toward zero, so negating the numerator only negates the quotient, and X and Y are exactly what I get by dividing the absolute components. Substituting them in every leaf gives one expression: `(z1 - m)` times the fraction of the larger component, plus `(z2 - z1)` times the fraction of the smaller one. This is linear interpolation between the straight neighbour `z1` and the diagonal neighbour `z2`, multiplied by the larger fraction, which does not affect the sign.

The neighbours follow one pattern too. `z1` is always the neighbour along the axis of the larger component, and `z2` is always the diagonal one. For `mag1` both lie against the gradient, and for `mag2` both lie along it. For example, with `gx` negative and `gy` non-negative, `mag1` reads `at(1, 0)` and `at(1, -1)`, which is one step against each component. If I express the steps as pixel offsets with the signs of `gx` and `gy`, the second side is simply the negation of the first.

One leaf deserves a separate look. When both components are negative the test is `-gx > -gy`, while the other three quadrants use `>=`, so a perfect diagonal goes to the vertical leaf there and to the horizontal leaf elsewhere. With equal components the two fractions are equal, so `z1` cancels out of the sum and what remains is `(z2 - m)` times the fraction. Both leaves share the same `z2`, so the choice has no effect and a single `>=` serves all quadrants.

A numeric case makes that concrete. Take `gx = -20` and `gy = -20`, so `m` is 40, `xp` is 32768 and `yp` is -32768. Suppose the magnitude is 50 at `at(0, 1)`, 44 at `at(1, 0)` and 38 at `at(1, 1)`. The present code takes the vertical leaf and gets `(38 - 50) * 32768 + (40 - 50) * -32768`, which is -65536. The unified form takes the horizontal neighbour and gets `(44 - 40) * 32768 + (38 - 44) * 32768`, again -65536.

An ordinary case behaves the same way. With `gx = 30` and `gy = 10`, `m` is 40, `xp` is -49152 and `yp` is 16384. If `at(-1, 0)` is 36 and `at(-1, -1)` is 32, today's `mag1` is `(40 - 36) * -49152 + (32 - 36) * 16384`, that is -262144. The new expression computes `(36 - 40) * 49152 + (32 - 36) * 16384`, which is the same number, so not only the decision but the intermediate value is preserved.

I put the rule into a helper, `IsRidge`, which answers whether the magnitude peaks at a pixel along its gradient. Inside it a small lambda, `rise`, takes a side of -1 or 1 and evaluates the expression for that side. The return statement keeps the asymmetry of the present condition: `rise(-1) <= 0 && rise(1) < 0`. The `&&` also means the second side is not read once the first has failed, which is harmless because the reads have no side effects.

The helper needs magnitudes, and today those come from a lambda `mag` that captures the two plane pointers. I replace it with a small struct, `Gradient`, holding both planes and the width, with a `Magnitude` member that has the same body. Passing one object keeps the signature of `IsRidge` short, and the loop that finds the strongest gradient can use the same member. That loop currently evaluates `mag` twice whenever it finds a new maximum, so I store the value in a local there.

I considered two alternatives. Keeping the eight leaves and only commenting them would leave the sign algebra for every reader to redo. Precomputing a plane of magnitudes would make the neighbour reads cheaper, but the scratch promised to callers is five bytes per pixel, and the image plus two 16-bit planes already take all of it. Growing the buffer would reach into every caller, so the magnitude stays computed on demand.

Two numeric limits need checking. `IsRidge` divides by `m`, so it must not be called where the magnitude is zero. The loop tests `m <= low` first, exactly as now, and `low` is probably never negative because it comes from a magnitude and two factors that should be validated on entry. Overflow is no closer than before: a component is at most 255 in absolute value, so the scaled product stays below 2^24, and magnitude differences of at most 510 times 65536 still fit an `int` comfortably.

A zero component also works without special treatment. When `gy` is 0 the smaller fraction is 0, so the diagonal neighbour drops out and its choice does not matter; the same holds for `gx` equal to 0. The present branches treat zero as non-negative, and I keep `>=` in both sign tests so that the offsets match them literally.

The asymmetric condition is worth documenting, because it decides where a clean step lands. Consider rows that are 0 up to column 9 and 100 from column 10 on. The horizontal difference is 100 at both columns 9 and 10, so the magnitudes tie. At column 9 the side up the gradient is equal and fails the strict test; at column 10 the lower side is equal, which is allowed, and the upper side falls to 0. Column 10, the brighter one, stays, and I add this as a note to the function's comment.

A test should pin exactly that step, together with its inverse: with 100 on the left and 0 on the right, the gradient points left and column 9 is the one that stays. The same pair turned by 90 degrees covers the vertical axis, and diagonal steps in all four orientations cover the tie between the components. The strongest check would compare whole maps for random images against the maps the present code produces. The corner search and the page stages both call this function with their own factors, so identical output is what keeps them unaffected.

@@ -42,6 +42,20 @@
   std::memcpy(plane + 2 * static_cast<size_t>(i), &v, sizeof v);
 }
 
+// The central differences of a grey image: two planes of one signed 16-bit
+// value per pixel. cols is the image's width, so p + cols is the pixel below p.
+struct Gradient {
+  const uint8_t* gxPlane;
+  const uint8_t* gyPlane;
+  int cols;
+
+  // L1 magnitude at pixel p.
+  int Magnitude(int p) const {
+    return std::abs(static_cast<int>(LoadI16(gxPlane, p))) +
+           std::abs(static_cast<int>(LoadI16(gyPlane, p)));
+  }
+};
+
 int32_t LoadI32(const uint8_t* list, int i) {
   int32_t v;
   std::memcpy(&v, list + 4 * static_cast<size_t>(i), sizeof v);
@@ -56,6 +70,37 @@
 constexpr uint8_t kNoEdge = 255;
 constexpr uint8_t kPossible = 128;
 constexpr uint8_t kSeed = 64;
+
+// Whether the gradient's magnitude peaks at pixel p along the gradient's own
+// direction (non-maximum suppression). The line through p in that direction
+// passes, on either side, between a straight neighbour (along the axis of the
+// larger component) and a diagonal one; the magnitude there is interpolated
+// between the two and compared with p's. It may equal p's on the side down the
+// gradient but not on the side up it, so one pixel of an equal pair stays.
+// REQUIRES: p is no rim pixel and its magnitude is above 0.
+bool IsRidge(const Gradient& g, int p) {
+  const int gx = LoadI16(g.gxPlane, p);
+  const int gy = LoadI16(g.gyPlane, p);
+  const int ax = std::abs(gx);
+  const int ay = std::abs(gy);
+  const int m = ax + ay;
+  const bool alongRow = ax >= ay;  // equal components: both axes give one result
+  // Index steps up the gradient.
+  const int stepX = (gx >= 0) ? 1 : -1;
+  const int stepY = (gy >= 0) ? g.cols : -g.cols;
+  const int straight = alongRow ? stepX : stepY;
+  const int diagonal = stepX + stepY;
+  // Shares of the larger and the smaller component in m, in 1 / 65536.
+  const int major = ((alongRow ? ax : ay) * 65536) / m;
+  const int minor = ((alongRow ? ay : ax) * 65536) / m;
+  // Interpolated magnitude less p's, times major; side 1 is up the gradient.
+  const auto rise = [&](int side) {
+    const int z1 = g.Magnitude(p + side * straight);
+    const int z2 = g.Magnitude(p + side * diagonal);
+    return (z1 - m) * major + (z2 - z1) * minor;
+  };
+  return rise(-1) <= 0 && rise(1) < 0;
+}
 
 // Marks of the visited map: a pixel collected into a component; one of a thin
 // text run (ProtectThinTextRuns), not collected yet; one grouped by that search.
@@ -247,6 +292,9 @@
  *      since a pixel is pushed only when it is marked).
  *   4. Images of fewer than 5 rows or columns have no interior to suppress in
  *      and give an all-255 map.
+ *   5. Suppression keeps the pixels whose magnitude peaks along the gradient
+ *      (IsRidge). A sharp step gives two equally strong pixels side by side;
+ *      the one up the gradient, on the brighter side, stays.
  */
 int BinarizeByGradient(uint8_t* buffer, int cols, int rows, float highFactor,
                        float lowFactor, StrongestFrom from) {
@@ -273,18 +321,18 @@
       StoreI16(gyPlane, p, static_cast<int16_t>(img[p + cols] - img[p - cols]));
     }
   }
-  auto mag = [&](int p) {
-    return std::abs(static_cast<int>(LoadI16(gxPlane, p))) +
-           std::abs(static_cast<int>(LoadI16(gyPlane, p)));
-  };
+  const Gradient gradient = {gxPlane, gyPlane, cols};
 
   int strongest = 0;
   const bool middle = from == StrongestFrom::kMiddle;
   const int y0 = middle ? rows / 4 : 3, y1 = middle ? 3 * rows / 4 : rows - 4;
   const int x0 = middle ? cols / 8 : 3, x1 = middle ? 7 * cols / 8 : cols - 4;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (mag(y * cols + x) > strongest) strongest = mag(y * cols + x);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const int m = gradient.Magnitude(y * cols + x);
+      if (m > strongest) strongest = m;
+    }
+  }
   const int high = static_cast<int>(static_cast<float>(strongest) * highFactor);
   const int low =
       static_cast<int>(static_cast<double>(static_cast<float>(high) * lowFactor) + 0.5);
@@ -294,52 +342,9 @@
   for (int y = 2; y < rows - 2; ++y) {
     for (int x = 2; x < cols - 2; ++x) {
       const int p = y * cols + x;
-      const int gx = LoadI16(gxPlane, p);
-      const int gy = LoadI16(gyPlane, p);
-      const int m = std::abs(gx) + std::abs(gy);
+      const int m = gradient.Magnitude(p);
       if (m <= low) continue;
-      const int xp = (-gx * 65536) / m;
-      const int yp = (gy * 65536) / m;
-      auto at = [&](int dx, int dy) { return mag(p + dy * cols + dx); };
-      int mag1, mag2, z1, z2;
-      if (gx >= 0) {
-        if (gy >= 0) {
-          if (gx >= gy) {
-            z1 = at(-1, 0), z2 = at(-1, -1), mag1 = (m - z1) * xp + (z2 - z1) * yp;
-            z1 = at(1, 0), z2 = at(1, 1), mag2 = (m - z1) * xp + (z2 - z1) * yp;
-          } else {
-            z1 = at(0, -1), z2 = at(-1, -1), mag1 = (z1 - z2) * xp + (z1 - m) * yp;
-            z1 = at(0, 1), z2 = at(1, 1), mag2 = (z1 - z2) * xp + (z1 - m) * yp;
-          }
-        } else {
-          if (gx >= -gy) {
-            z1 = at(-1, 0), z2 = at(-1, 1), mag1 = (m - z1) * xp + (z1 - z2) * yp;
-            z1 = at(1, 0), z2 = at(1, -1), mag2 = (m - z1) * xp + (z1 - z2) * yp;
-          } else {
-            z1 = at(0, 1), z2 = at(-1, 1), mag1 = (z1 - z2) * xp + (m - z1) * yp;
-            z1 = at(0, -1), z2 = at(1, -1), mag2 = (z1 - z2) * xp + (m - z1) * yp;
-          }
-        }
-      } else {
-        if (gy >= 0) {
-          if (-gx >= gy) {
-            z1 = at(1, 0), z2 = at(1, -1), mag1 = (z1 - m) * xp + (z2 - z1) * yp;
-            z1 = at(-1, 0), z2 = at(-1, 1), mag2 = (z1 - m) * xp + (z2 - z1) * yp;
-          } else {
-            z1 = at(0, -1), z2 = at(1, -1), mag1 = (z2 - z1) * xp + (z1 - m) * yp;
-            z1 = at(0, 1), z2 = at(-1, 1), mag2 = (z2 - z1) * xp + (z1 - m) * yp;
-          }
-        } else {
-          if (-gx > -gy) {
-            z1 = at(1, 0), z2 = at(1, 1), mag1 = (z1 - m) * xp + (z1 - z2) * yp;
-            z1 = at(-1, 0), z2 = at(-1, -1), mag2 = (z1 - m) * xp + (z1 - z2) * yp;
-          } else {
-            z1 = at(0, 1), z2 = at(1, 1), mag1 = (z2 - z1) * xp + (m - z1) * yp;
-            z1 = at(0, -1), z2 = at(-1, -1), mag2 = (z2 - z1) * xp + (m - z1) * yp;
-          }
-        }
-      }
-      if (mag1 <= 0 && mag2 < 0) img[p] = (m >= high) ? kSeed : kPossible;
+      if (IsRidge(gradient, p)) img[p] = (m >= high) ? kSeed : kPossible;
     }
   }
 
